buildSeatChart relies on its input running from oldest to newest and on the counts belonging to one train, but it checks neither. Passes in the wrong order, counts of a charted seat class in the wrong order, or counts of two trains mixed together still give a chart, and nothing tells the reader that it is wrong. Such input should be refused with an exception whose message says what is wrong and names the times or trains involved. Passes or counts with equal times stay valid, and train numbers that differ only in case count as the same train. Charts for valid input must not change.

The requirement is already written down, but only as a comment: the cursor over a class's counts never moves back, so both inputs must run from oldest to newest. Nothing in buildSeatChart enforces that. It starts by looking for the highest count, and later it collects the counts of each seat class into `mine` by comparing `seatClass` alone. Neither step looks at `timeMs` or `train`, so a caller that breaks the rule gets a normal-looking SeatChart back. For a chart that is a poor way to fail, because a plausible line with wrong values is harder to notice than an error.

Take passes at 180000, 120000 and 60000 ms, which is the right data in newest-first order. longestHoldMs subtracts each time from the next one and gets two spacings of -60000. The median is then -60000, the lower limit of 1000 replaces it, and with kPauseFactor at 3 the function returns 3000. The real spacing is one minute, so the limit should be 180000. The limit that decides where a line breaks is therefore meaningless, and no error appears. With the check in place, the same input is refused at the second pass, with the message "seat chart: pass 2 of 3 at 120000 ms is older than the pass before it at 180000 ms".

The counts have the same problem. Suppose the 硬座 counts arrive as "5" at 120000 ms followed by "21" at 60000 ms. `mine` keeps them in that order. A cursor that only moves forward then takes "21" last, so the pass at 120000 ms is probably drawn at 21 although the latest count at that time is 5. Under the new code, collecting the class stops at the second count, and the message says that a 硬座 count at 60000 ms follows one at 120000 ms.

Counts of two trains are the third case, and an order check cannot find it. If G1 and G2 are interleaved by time, every class is in order, yet the line for 硬座 jumps between two unrelated trains. KeptSeatCount carries `train`, so the mistake can be detected here. The history's seatCounts takes the train and the seat class as arguments, and a caller passes an empty class, apparently to get all classes. An empty train could plausibly be passed by accident with a similar effect, although I still have to check how the store treats it.

I considered sorting the input instead of refusing it. That would repair the order, but it needs copies because both vectors come in as const references, and it would hide a mistake in the caller or in a query. It would also do nothing for mixed trains, where no correct single chart exists. Returning an empty SeatChart is worse, because it looks the same as a train with no recorded history. Throwing suits the program, since the field reader already reports unusable pages with an exception. std::invalid_argument fits because the fault is in the arguments, and it needs only `<stdexcept>`.

The comparisons have to be exact so that valid input is not refused. Two passes, or two counts of one class, may share a millisecond, so only a strictly smaller time is an error. For counts I check the order within each class and not across the whole vector. The cursor runs over one class at a time, so counts grouped by class are harmless as long as each group is in order. That check sits in countsOfClass, which builds the list that `mine` now receives, so a charted class cannot be collected without being checked. Counts of a class outside kSeatClasses are never collected, and their order does not matter.

Train numbers are compared without regard to ASCII case, because the seat watch rules also ignore case when they look for a train. "G1" and "g1" are therefore one train, while "G1" and "G2" are refused by a message that names both. Empty input needs no special handling. The pass loop starts at index 1, so an empty vector or a single pass goes straight through, and `counts.front()` is read only inside a loop over `counts`, where at least one element exists.

The pass check and the train check run before anything is computed, so longestHoldMs never sees a negative spacing. The class check runs as each class is collected, and the exception leaves the function before any chart is returned. For accepted input, `mine` holds the same pointers in the same order as today. The extra work is one linear walk over the passes and one over the counts, plus a time comparison for each collected count. The callers of buildSeatChart compile as they are, since its signature does not change. The chart window passes the store's results straight in, so before merging I want to confirm that the store orders both queries by time, and to see what the window does with an exception.

A test should pin each refusal separately: passes that step back, one class whose counts step back, and counts of G1 and G2 together, each with a check that the message contains the times or the trains. It should also pin what stays accepted, namely equal times, counts grouped by class with each class in order, "G1" beside "g1", and empty vectors. The accepted cases matter most, because a check that is too strict would take away charts that work today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "remaining/seat_watch_rules.h"
 
@@ -14,13 +15,15 @@
 // first, from the highest numeric count, because 有 is placed relative to it. Then the passes are
 // walked once per seat class beside a cursor over that class's counts, so each point carries the
 // latest count known by the time of its pass. The cursor never moves back, so both inputs must run
-// from oldest to newest.
+// from oldest to newest. Input out of that order, or with counts of more than one train, would give
+// a chart that looks right and is not, so it is refused with std::invalid_argument.
 constexpr const char* kPlenty = "有";
 
 // Passes further apart than this many times their usual spacing leave a
 // gap: what the counts did in between was not fetched.
 constexpr std::int64_t kPauseFactor = 3;
 
+// Expects passes that requireOldestFirst let through, so that no spacing is negative.
 std::int64_t longestHoldMs(const std::vector<PassSeen>& passes) {
   std::vector<std::int64_t> spacings;
   for (std::size_t i = 1; i < passes.size(); ++i) spacings.push_back(passes[i].timeMs - passes[i - 1].timeMs);
@@ -29,6 +32,48 @@
   // 60000 and 600000 ms give 60000 and a limit of 180000, and the third spacing breaks the run.
   std::nth_element(spacings.begin(), spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2), spacings.end());
   return kPauseFactor * std::max<std::int64_t>(1000, spacings[spacings.size() / 2]);
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("seat chart: " + why);
+}
+
+std::string atMs(std::int64_t timeMs) {
+  return "at " + std::to_string(timeMs) + " ms";
+}
+
+// Passes with equal times are in order.
+void requireOldestFirst(const std::vector<PassSeen>& passes) {
+  for (std::size_t i = 1; i < passes.size(); ++i)
+    if (passes[i].timeMs < passes[i - 1].timeMs)
+      refuse("pass " + std::to_string(i + 1) + " of " + std::to_string(passes.size()) + " " + atMs(passes[i].timeMs) +
+             " is older than the pass before it " + atMs(passes[i - 1].timeMs));
+}
+
+// Compares without regard to case, as the seat watch does.
+bool sameTrain(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void requireOneTrain(const std::vector<KeptSeatCount>& counts) {
+  for (const KeptSeatCount& c : counts)
+    if (!sameTrain(c.train, counts.front().train))
+      refuse("counts of more than one train, " + counts.front().train + " and " + c.train);
+}
+
+// The counts of one seat class. Only the order within the class matters, because each class has a
+// cursor of its own.
+std::vector<const KeptSeatCount*> countsOfClass(const std::vector<KeptSeatCount>& counts, const std::string& seatClass) {
+  std::vector<const KeptSeatCount*> mine;
+  for (const KeptSeatCount& c : counts) {
+    if (c.seatClass != seatClass) continue;
+    if (!mine.empty() && c.timeMs < mine.back()->timeMs)
+      refuse("a " + seatClass + " count " + atMs(c.timeMs) + " follows one " + atMs(mine.back()->timeMs) +
+             ", but counts must run from oldest to newest");
+    mine.push_back(&c);
+  }
+  return mine;
 }
 
 bool isNumber(const std::string& text) {
@@ -44,6 +89,9 @@
 }
 
 SeatChart buildSeatChart(const std::vector<PassSeen>& passes, const std::vector<KeptSeatCount>& counts) {
+  requireOldestFirst(passes);
+  requireOneTrain(counts);
+
   SeatChart chart;
   double highest = 0;
   // A plenty level of 0 keeps 有 from raising the highest number.
@@ -60,9 +108,7 @@
   const std::int64_t holdMs = longestHoldMs(passes);
   for (const SeatClass& seat : kSeatClasses) {
     SeatChartLine line{seat.name, {}};
-    std::vector<const KeptSeatCount*> mine;
-    for (const KeptSeatCount& c : counts)
-      if (c.seatClass == seat.name) mine.push_back(&c);
+    const std::vector<const KeptSeatCount*> mine = countsOfClass(counts, seat.name);
     std::size_t next = 0;
     const KeptSeatCount* current = nullptr;
     bool sells = false;
